The relay tests check that sz is ended promptly when the caller disappears, but only for an ordinary download. After a block-transfer request the relay may still be waiting for the terminal's receiver, and a caller who vanishes during that wait is not covered. Please cover a hang-up, the caller's time running out and SIGHUP during the wait. The result should be a lost carrier, with no sz left and nothing but the request sent to the terminal. Please also run the existing mid-transfer cases after a block request, since a lingering sz would hold up the door.

The table in CallerGoneMidTransferEndsSzAtOnce has three ways for a caller to disappear: a hang-up, the time left running out, and a caller who stops reading. All three go through a Send call whose third argument is the literal false, so no block-transfer request precedes them. These cases therefore say what happens on an ordinary download and nothing about a send that follows a request.

That matters because the relay has an extra state after a request. As zmodem_relay.h describes it, the relay holds back sz's opening until the terminal's ZRINIT arrives, while sz is already running. During that wait a terminal may be silent for a perfectly good reason, so the relay has to tell a slow receiver from a caller who is gone. A mistake there would leave sz running, or would report the wrong kind of failure.

The nearest existing case is TerminalThatNeverStartsItsReceiverGetsNothing. It calls Send with 60000 ms of time left and 1500 ms for the ZRINIT, so the limit for the ZRINIT is what ends the wait. The caller stays connected throughout. I want the opposite arrangement, in which the long limit is the one for the ZRINIT and the caller is what goes away.

That case builds its terminal by setting start_on_request and a start_after_ms of 60'000. The new cases need exactly the same terminal, so I move these settings into a fixture helper, WithoutReceiver. The receiver's delay is twice the 30 seconds that Send allows by default for the ZRINIT, which means that the receiver stays off whether a case uses the short limit or the default. The existing case gets the same option values as before.

For the wait itself I write a table test with two rows. In the first row hang_up_after is kRequest.size(), so the terminal drops the line once it has taken the request. In the second row hang_up_after is 0 and the time left is 1500 ms. Neither row passes a limit for the ZRINIT, so the default of 30 seconds applies and cannot be what ends the wait in time for the checks to pass.

The request in kRequest is 25 bytes long, so the first row hangs up at 25 bytes, a point at which no byte of sz's opening should have been sent. Using the constant's own size is better than writing 25, because the row stays right if the request text changes. With the 16 * 1024 of the mid-transfer table the hang-up would never happen here, as the relay sends the terminal nothing after the request.

The checks follow the contract in the header. The result has to say carrier_lost and must not succeed, sz has to be gone according to SzChildren, and to_terminal_ has to equal kRequest exactly. The exact comparison is the strongest of these, since it would catch a relay that releases the held opening while it is shutting down. carrier_lost is what separates these results from a terminal that stays on the line without a receiver.

The time bound needs a starting point for each row. For the hang-up I take hung_up_at_, which the terminal records. For the other row it is start plus 1500 ms, and with the one-second allowance Send has to return within 2500 ms of start. A relay that looked at the ZRINIT limit alone would return only after about 30 seconds and would fail that bound clearly.

I leave out a check of result.ran in this table on purpose. The terminal can hang up as soon as it has the request, possibly before sz has been started, and the header does not say what ran is in that case. The outcome that callers depend on is the lost carrier, so that is what I pin down.

SIGHUP needs a process of its own, because HangupSignalReceived stays true once the signal has arrived and later tests would inherit it. I therefore use EXPECT_EXIT with the threadsafe style. The child returns 0 only when the carrier counts as lost, no sz is left and the terminal has seen the request alone. A failed EXPECT inside the child would not reach the parent, so the exit code has to carry all three conditions.

The signal also has to arrive during the wait. The terminal options offer on_stall, which could send it when the terminal stops reading, but at the length of the request that moment could come before sz is running. A small thread that sleeps for 500 ms and then calls kill should put the signal well inside the 30 seconds of waiting. If the relay ignored the signal, it would give up at the ZRINIT limit instead. According to the existing case for a missing receiver that is probably not reported as a lost carrier, so the child would exit with 1.

For the mid-transfer table I add an after_block_request member that defaults to false, so the present rows keep their meaning without being touched. Three further rows repeat the same ways of disappearing with the member set to true. The loop passes it both to Send and to start_on_request, so that the terminal consumes the request line instead of handing it to rz.

As an example, the new hang-up row uses 16 * 1024 bytes with both limits at 60000 ms. The present loop could only send that with false, which means without a request. With the new member the request goes first, the receiver starts on it, and the line drops once 16384 bytes have arrived, the request's 25 included. The request names a different file than ICONS.ZIP, which should not matter, because the receiver waits only for the end of the request line and sz announces the name of the file.

The extra running time is modest. Each stalled row waits for its 1500 ms limit, the row for the wait does the same, and the signal case needs about half a second. What I accept in return is a dependence on the terminal helper counting the request towards hang_up_after. Its description says that all door bytes count, and if it did not, hung_up_at_ would stay unset and the time check would fail instead of passing silently.

@@ -108,6 +108,16 @@
     // Unlike the two limits above, this one is a length of time and not a moment.
     send.idle_limit_ms = idle_limit_ms;
     return SendZmodemOverLine(line, *clock_, send, dir_.Path("sz.log"));
+  }
+
+  /// A terminal that takes the block-transfer request but never gets as far as starting its receiver.
+  static RzTerminalOptions WithoutReceiver() {
+    RzTerminalOptions options;
+    options.start_on_request = true;
+    // Twice the 30 seconds that Send allows by default for the ZRINIT, so the receiver does not
+    // start while a test is waiting for it.
+    options.start_after_ms = 60'000;
+    return options;
   }
 
   std::string Received(const std::string& name) { return TestFileContents(dir_.Path("received/" + name)); }
@@ -243,12 +253,7 @@
 
 TEST_F(ZmodemRelayTest, TerminalThatNeverStartsItsReceiverGetsNothing) {
   MakeFile("ICON.ICO", 3000);
-  RzTerminalOptions options;
-  options.start_on_request = true;
-  // Far beyond the 1500 ms that Send allows below, so within this test the receiver does not
-  // start.
-  options.start_after_ms = 60'000;
-  RzTerminal terminal(FreshReceiveDirectory(), options);
+  RzTerminal terminal(FreshReceiveDirectory(), WithoutReceiver());
 
   const auto start = SteadyClock::now();
   const ProgramResult result = Send(terminal, "ICON.ICO", true, 60000, false, 1500);
@@ -265,6 +270,42 @@
   // the relay gave up.
   EXPECT_EQ(kRequest, terminal.to_terminal_);
   EXPECT_EQ(0, SzChildren());
+}
+
+TEST_F(ZmodemRelayTest, CallerGoneBeforeTheReceiverStartsEndsSzAtOnce) {
+  struct Case {
+    const char* how;
+    // The length of the request drops the line as soon as the request has arrived. With 0 the
+    // caller stays connected and silent.
+    size_t hang_up_after;
+    int64_t time_left_ms;
+  };
+  const Case cases[] = {
+      {"the caller hangs up", kRequest.size(), 60000},
+      {"the caller's time runs out", 0, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    MakeFile("ICON.ICO", 3000);
+    RzTerminalOptions options = WithoutReceiver();
+    options.hang_up_after = c.hang_up_after;
+    RzTerminal terminal(FreshReceiveDirectory(), options);
+
+    const auto start = SteadyClock::now();
+    // The limit for the ZRINIT stays at its default of 30 seconds, so it is not what ends the
+    // wait.
+    const ProgramResult result = Send(terminal, "ICON.ICO", true, c.time_left_ms);
+    const auto end = SteadyClock::now();
+    terminal.Join();
+    // This sets the case apart from a caller who is still there but has no receiver.
+    EXPECT_TRUE(result.carrier_lost);
+    EXPECT_FALSE(result.Succeeded());
+    const auto gone = c.hang_up_after ? terminal.hung_up_at_ : start + std::chrono::milliseconds(c.time_left_ms);
+    EXPECT_LT(end - gone, std::chrono::seconds(1));
+    // The opening that was held back must not slip out while the relay shuts down.
+    EXPECT_EQ(kRequest, terminal.to_terminal_);
+    EXPECT_EQ(0, SzChildren());
+  }
 }
 
 TEST_F(ZmodemRelayTest, WindowKeepsALinkWithoutFlowControlFromOverrunning) {
@@ -328,12 +369,17 @@
     size_t hang_up_after, stall_after;
     int64_t time_left_ms;
     int64_t idle_limit_ms;
+    // The request goes ahead of the transfer and is what starts the terminal's receiver.
+    bool after_block_request = false;
   };
   // A stalled caller is ended at the time left, or once nothing has moved for the idle limit.
   const Case cases[] = {
       {"the caller hangs up", 16 * 1024, 0, 60000, 60000},
       {"the caller's time runs out", 0, 16 * 1024, 1500, 60000},
       {"the caller stops reading", 0, 16 * 1024, 60000, 1500},
+      {"the caller hangs up after a block request", 16 * 1024, 0, 60000, 60000, true},
+      {"the caller's time runs out after a block request", 0, 16 * 1024, 1500, 60000, true},
+      {"the caller stops reading after a block request", 0, 16 * 1024, 60000, 1500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -343,10 +389,12 @@
     RzTerminalOptions options;
     options.hang_up_after = c.hang_up_after;
     options.stall_after = c.stall_after;
+    options.start_on_request = c.after_block_request;
     RzTerminal terminal(FreshReceiveDirectory(), options);
 
     const auto start = SteadyClock::now();
-    const ProgramResult result = Send(terminal, "ICONS.ZIP", false, c.time_left_ms, false, 30000, c.idle_limit_ms);
+    const ProgramResult result = Send(terminal, "ICONS.ZIP", c.after_block_request, c.time_left_ms, false, 30000,
+                                      c.idle_limit_ms);
     // Taken before Join, so the time that the terminal needs to finish is not charged to the
     // relay.
     const auto end = SteadyClock::now();
@@ -387,6 +435,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ZmodemRelayTest, HangupSignalEndsSzBeforeTheReceiverStarts) {
+  // The signal flag stays set for the process, so this too runs in a child of its own and reports
+  // through its exit code.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        MakeFile("ICON.ICO", 3000);
+        RzTerminal terminal(FreshReceiveDirectory(), WithoutReceiver());
+        // Half a second gives sz time to start, so that the signal finds the relay waiting for the
+        // ZRINIT.
+        std::thread hangup([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          kill(getpid(), SIGHUP);
+        });
+        const ProgramResult result = Send(terminal, "ICON.ICO", true);
+        hangup.join();
+        terminal.Join();
+        _exit(result.carrier_lost && SzChildren() == 0 && terminal.to_terminal_ == kRequest ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ZmodemRelayTest, NameLikeAnOptionIsSentAsAFile) {
   const std::string icon = MakeFile("--help", 500);
   const std::filesystem::path previous = std::filesystem::current_path();
